The code that describes an off-axis section of a sphere and a cylinder uses one `SectionLoop` record for two different curves. `side == 0.0` secretly means "the single loop that turns back", and `top` is a squared height for one curve but an angle for the other. The same branch is repeated where poles are located, and three functions work out the sphere's poles separately. Describe each kind of loop in its own terms and the poles in one place, so that the formulas can be read and changed safely. The computed sections must stay the same.

The section of a sphere whose centre lies off the cylinder's axis has two possible shapes. If g(delta) falls to zero somewhere, there is one loop that turns back at |delta| = alpha. If g stays positive all round, there are two loops, one above the foot of the centre and one below. At present both shapes are packed into `SectionLoop`, and every reader has to work out which one a given value stands for.

Two fields carry that ambiguity. `side` is +1 or -1 for the upper or lower of two loops, but 0 is a flag that means a different curve with a different parametrisation. `top` is rho^2 - (R - d)^2 in the two-loop case, which is a squared length, and alpha in the one-loop case, which is an angle. Both are plain doubles, so the compiler accepts either one in either formula.

The cost shows in `section_loops`. It builds a `base` whose `top` is the squared height and whose `side` is 0.0, which is a combination that describes no real loop. It then copies `base` and overwrites `top` with an arc cosine, or overwrites `side` twice. If one of those assignments were forgotten, the result would be a curve that looks plausible but is wrong, with no error at all.

The flag also leaks out of the record. `point_at` tests `side == 0.0` to choose between its formulas, and `pole_parameters` tests it again to invert them. The forward map delta = alpha sin t and its inverse through `std::atan2` belong together, because changing one without the other would place the pole cuts wrongly. Today they sit in two functions, and only a magic value connects them.

I want one type for each shape. `TurningLoop` holds `reach` and `alpha`, while `RoundLoop` holds `reach`, `peak` and a `side` that is only ever a sign. Each has a `place_at` that maps t to an angle and a height, and a `parameter_of` that goes the other way. `SectionLoop` keeps the frame and the radius, which are the same for both shapes, and holds the shape in a `std::variant`.

Keeping `SectionLoop` as the outer type matters for the size of the change. Its `point_at(double)` has the same signature and still turns the angle and height into a point with the same expression, so code that only walks a loop has no reason to care which shape it has. The dispatch sits inside the record, in two calls of `std::visit`. The alternative of making `SectionLoop` itself the variant would push a visit, or a helper for the frame, into each consumer.

I considered smaller remedies. An enum in place of the zero would name the case, but `top` would still have two meanings and the branch would stay in both functions. Separate `alpha` and `top` fields would leave one of them unused in every object. A base class with virtual functions would work, but it would need heap storage in the vector of loops for a set of exactly two shapes. The analytic answer type already holds its alternatives in a `std::variant`, so the same tool fits here.

The second repetition is the poles themselves. `pole_parameters` and `has_pole_on_wall` both compute centre plus or minus radius times `z_dir` from a signed loop variable, and `start_away_from_poles` writes the two points out again as `north` and `south`. I put this into `poles_of`, which returns the southern pole first. That matches the present order of -1.0 before 1.0, so the loops still visit the poles in the same sequence.

The first example is a sphere of radius 2 whose centre is 1 off the axis of a cylinder of radius 2. Then 4 R d is 8, `top` starts as 4 - 1 = 3 and `bottom` is 4 - 9 = -5, so there is one loop. The present lines overwrite the 3 with acos(0.25), about 1.318. At t = 0 the squares of a and b are both 0.5, g comes to 3, and the point lies at delta = 0 with w = sqrt(3). The new lines build `TurningLoop{8, 1.318...}` directly and reach the same angle and height. If a pole sits at that point, both versions compute s = 0 and a first parameter of 0.

The second example is a sphere of radius 3 whose centre is 1 off the axis of a cylinder of radius 1, with the two axes parallel. Here 4 R d is 4, `top` is 9 and `bottom` is 5, so there are two loops. At t = 0 their heights are -3 and +3, and at t = pi they are -sqrt(5) and +sqrt(5). Both poles lie on the wall at delta = 0. The upper loop has to reject the southern pole, since -3 times +1 is negative, and the lower loop has to reject the northern one. That rejection is currently a `continue` in an else branch. It becomes an empty optional from `RoundLoop::parameter_of`, on which `pole_parameters` skips the pole.

The single loop never rejects a pole within the slack, so `TurningLoop::parameter_of` always returns a value. I still give it the optional return type, because both alternatives must return the same type for `std::visit`, and a caller then has only one case to handle. The division by `alpha` is as safe as it is now: `section_loops` returns early unless `top` exceeds `clear`, so a loop that is about to vanish never gets there.

The numerical care has to survive unchanged. The half-angle form of 1 +- sin t stays, as does the clamp of g at zero before the square root and the `std::copysign` that picks the branch of w near the turns. The value from `parameter_of` remains only a starting guess, and `nearest_parameter` still settles it. I keep the order of the operations as well, because the slack comparison in `pole_parameters` decides where curves are cut, and I do not want a rewritten distance to shift that decision by a rounding. The lower loop also still comes before the upper one in the returned vector.

Outside this file nothing has to move. `sphere_cylinder` is called with the sphere, the cylinder, a flag for which surface comes first, and the options, and none of that is touched. All the new types are internal helpers. The file does need `<array>` and `<variant>`, and I include `<optional>` directly, since it is used by name here and currently arrives only through other headers.

As the results should not change, the existing tests for this pair are the first check. The two examples above are worth pinning if they are not covered already: one loop with a pole at its highest point, and two loops with one pole each. For both, a test should check that the piece ends lie at the pole, that the points lie on both surfaces, and that the two-loop case gives the lower loop first. Running them with `cylinder_first` both true and false costs little. A pole assigned to the wrong loop would show up there at once.

@@ -1,9 +1,12 @@
 #include "geometry/dim3/intersections/analytic/sphere_cylinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "geometry/dim3/circle.h"
@@ -35,44 +38,83 @@
 constexpr double nearest_search_width = 1e-3;
 constexpr int nearest_search_steps = 80;
 
+// A place on the wall of a cylinder of radius R, seen from the foot on its
+// axis of a sphere's centre d off the axis: the angle delta from the side of
+// the centre and the height w above the foot. The sphere of radius rho meets
+// the wall where w^2 = g(delta) = rho^2 - R^2 - d^2 + 2 R d cos(delta).
+struct WallPlace {
+    double delta = 0.0;
+    double w = 0.0;
+};
+
+// The one loop over |delta| <= alpha, where g(alpha) = 0, walked as delta =
+// alpha sin t with w of the sign of cos t:
+// g = 4 R d sin(alpha (1 + sin t) / 2) sin(alpha (1 - sin t) / 2)
+// vanishes to second order in t where the loop turns, so w is smooth there.
+struct TurningLoop {
+    // 4 R d.
+    double reach = 0.0;
+    double alpha = 0.0;
+
+    [[nodiscard]] WallPlace place_at(double t) const {
+        // 1 +- sin t as 2 sin^2(pi/4 +- t/2), and cos t as 2 a b: near
+        // the turns 1 +- sin t would keep only half of its digits.
+        const double a = std::sin(0.25 * std::numbers::pi + 0.5 * t);
+        const double b = std::sin(0.25 * std::numbers::pi - 0.5 * t);
+        const double g = reach * std::sin(alpha * a * a) * std::sin(alpha * b * b);
+        return {alpha * std::sin(t), std::copysign(std::sqrt(std::fmax(g, 0.0)), a * b)};
+    }
+    [[nodiscard]] std::optional<double> parameter_of(const WallPlace& place) const {
+        const double s = std::clamp(place.delta / alpha, -1.0, 1.0);
+        return std::atan2(s, std::copysign(std::sqrt(1.0 - s * s), place.w));
+    }
+};
+
+// One of the two loops w = +-sqrt(g) where g > 0 all round, walked as
+// delta = t.
+struct RoundLoop {
+    // 4 R d.
+    double reach = 0.0;
+    // g(0) = rho^2 - (R - d)^2.
+    double peak = 0.0;
+    // +1 for the upper loop, -1 for the lower.
+    double side = 1.0;
+
+    [[nodiscard]] WallPlace place_at(double t) const {
+        const double half = std::sin(0.5 * t);
+        return {t, side * std::sqrt(std::fmax(peak - reach * half * half, 0.0))};
+    }
+    [[nodiscard]] std::optional<double> parameter_of(const WallPlace& place) const {
+        if (place.w * side < 0.0) return std::nullopt;
+        return place.delta;
+    }
+};
+
 // One loop of the section of a sphere whose centre lies off the
-// cylinder's axis: over the cylinder's angle delta from the side of the
-// centre's foot, its height above the foot is w with w^2 = g(delta) =
-// rho^2 - R^2 - d^2 + 2 R d cos(delta). With g > 0 all round there are two
-// loops, w = +-sqrt(g), delta = t. Otherwise one loop over |delta| <= alpha,
-// where g(alpha) = 0, walked as delta = alpha sin t with w of the sign of
-// cos t: g = 4 R d sin(alpha (1 + sin t) / 2) sin(alpha (1 - sin t) / 2)
-// vanishes to second order in t where the loop turns, so w is smooth there.
+// cylinder's axis.
 struct SectionLoop {
     // At the foot of the centre on the axis, x towards the centre.
     Frame frame;
     double radius = 0.0;
-    // 4 R d.
-    double reach = 0.0;
-    // rho^2 - (R - d)^2 for two loops; alpha for one.
-    double top = 0.0;
-    // +1 or -1 for the upper or lower of two loops, 0 for one loop.
-    double side = 0.0;
+    std::variant<TurningLoop, RoundLoop> shape;
 
     [[nodiscard]] Point3 point_at(double t) const {
-        double delta = t;
-        double w = 0.0;
-        if (side == 0.0) {
-            // 1 +- sin t as 2 sin^2(pi/4 +- t/2), and cos t as 2 a b: near
-            // the turns 1 +- sin t would keep only half of its digits.
-            const double a = std::sin(0.25 * std::numbers::pi + 0.5 * t);
-            const double b = std::sin(0.25 * std::numbers::pi - 0.5 * t);
-            delta = top * std::sin(t);
-            const double g = reach * std::sin(top * a * a) * std::sin(top * b * b);
-            w = std::copysign(std::sqrt(std::fmax(g, 0.0)), a * b);
-        } else {
-            const double half = std::sin(0.5 * t);
-            w = side * std::sqrt(std::fmax(top - reach * half * half, 0.0));
-        }
+        const auto [delta, w] = std::visit([t](const auto& loop) { return loop.place_at(t); }, shape);
         return frame.origin + radius * std::cos(delta) * frame.x_dir + radius * std::sin(delta) * frame.y_dir +
                w * frame.z_dir;
     }
-};
+    // The parameter of a place of the section, up to rounding; none when the
+    // place lies on the other of two loops.
+    [[nodiscard]] std::optional<double> parameter_of(const WallPlace& place) const {
+        return std::visit([&place](const auto& loop) { return loop.parameter_of(place); }, shape);
+    }
+};
+
+// The sphere's two poles, the southern one first.
+std::array<Point3, 2> poles_of(const Sphere& sphere) {
+    const Vector3 up = sphere.radius * sphere.frame.z_dir;
+    return {sphere.frame.origin - up, sphere.frame.origin + up};
+}
 
 // The parameter next to `t` at which the loop comes nearest to `p`, by
 // golden-section search: where one loop turns (delta = alpha sin t is
@@ -98,21 +140,15 @@
 std::vector<double> pole_parameters(const SectionLoop& loop, const Sphere& sphere, const Cylinder& cylinder,
                                     double slack) {
     std::vector<double> found;
-    for (const double end : {-1.0, 1.0}) {
-        const Point3 pole = sphere.frame.origin + end * sphere.radius * sphere.frame.z_dir;
+    for (const Point3& pole : poles_of(sphere)) {
         const Vector3 from_foot = pole - loop.frame.origin;
         const double w = dot(from_foot, loop.frame.z_dir);
         const Vector3 across = from_foot - w * loop.frame.z_dir;
         if (!(std::fabs(across.length() - cylinder.radius) <= slack)) continue;
         const double delta = std::atan2(dot(across, loop.frame.y_dir), dot(across, loop.frame.x_dir));
-        double t = delta;
-        if (loop.side == 0.0) {
-            const double s = std::clamp(delta / loop.top, -1.0, 1.0);
-            t = std::atan2(s, std::copysign(std::sqrt(1.0 - s * s), w));
-        } else if (w * loop.side < 0.0) {
-            continue;
-        }
-        t = nearest_parameter(loop, pole, t);
+        const std::optional<double> guess = loop.parameter_of(WallPlace{delta, w});
+        if (!guess) continue;
+        const double t = nearest_parameter(loop, pole, *guess);
         found.push_back(t < 0.0 ? t + full_turn : t);
     }
     std::ranges::sort(found);
@@ -124,8 +160,7 @@
 // pole starts there, so that its ends, a vertex of their own, do not crowd
 // the points where the other faces' sections meet it next to the pole.
 double start_away_from_poles(const SectionLoop& loop, const Sphere& sphere) {
-    const Point3 north = sphere.frame.origin + sphere.radius * sphere.frame.z_dir;
-    const Point3 south = sphere.frame.origin - sphere.radius * sphere.frame.z_dir;
+    const auto [south, north] = poles_of(sphere);
     double start = 0.0;
     double clearance = -1.0;
     for (int k = 0; k < start_candidates; ++k) {
@@ -142,9 +177,8 @@
 
 // Whether a pole of the sphere lies within `slack` (mm) of the wall.
 bool has_pole_on_wall(const Sphere& sphere, const Cylinder& cylinder, double slack) {
-    for (const double end : {-1.0, 1.0}) {
-        const Vector3 from_origin = sphere.frame.origin + end * sphere.radius * sphere.frame.z_dir -
-                                    cylinder.frame.origin;
+    for (const Point3& pole : poles_of(sphere)) {
+        const Vector3 from_origin = pole - cylinder.frame.origin;
         const Vector3 across = from_origin - dot(from_origin, cylinder.frame.z_dir) * cylinder.frame.z_dir;
         if (std::fabs(across.length() - cylinder.radius) <= slack) return true;
     }
@@ -164,16 +198,13 @@
     const double clear = 2.0 * rho * slack;
     if (!(top > clear) || !(std::fabs(bottom) > clear)) return std::nullopt;
     const Frame frame = Frame::from_xz(foot, across / d, cylinder.frame.z_dir);
-    const SectionLoop base{frame, r, 4.0 * r * d, top, 0.0};
+    const double reach = 4.0 * r * d;
     if (bottom < 0.0) {
-        SectionLoop one = base;
-        one.top = std::acos(std::clamp((r * r + d * d - rho * rho) / (2.0 * r * d), -1.0, 1.0));
-        return std::vector<SectionLoop>{one};
-    }
-    SectionLoop upper = base;
-    upper.side = 1.0;
-    SectionLoop lower = base;
-    lower.side = -1.0;
+        const double alpha = std::acos(std::clamp((r * r + d * d - rho * rho) / (2.0 * r * d), -1.0, 1.0));
+        return std::vector<SectionLoop>{SectionLoop{frame, r, TurningLoop{reach, alpha}}};
+    }
+    const SectionLoop lower{frame, r, RoundLoop{reach, top, -1.0}};
+    const SectionLoop upper{frame, r, RoundLoop{reach, top, 1.0}};
     return std::vector<SectionLoop>{lower, upper};
 }
 
